A mistyped command is reported only as unknown, so the user has to find the right name in the help. When a command at that level is one typing slip away, such as a swapped or missing letter, the error should suggest it, so the user can correct the line at once.

When parsing fails and a word stands where a command belongs, RunCommandLine prints "unknown command: " and the word, then the usage and a pointer to --help. The message repeats the mistake but says nothing about the intended name, although the CLI::App in `command` knows which subcommands it accepts. So the information for a useful suggestion is already there when the error is written.

I compare the word with the names of the direct subcommands of `command`, since those are the only ones that would be valid in that position. A full edit distance would need a table and a threshold, and a loose threshold offers misleading names for short words. One slip is a clearer rule: strip the common prefix and the common suffix, then accept if at most one character is left on each side, or if two characters are left on each side and they are swapped.

Suppose the level has a command named start. For "strat", the present output is "unknown command: strat". With the change, stripping leaves "ra" against "ar", a swap, so the line reads "unknown command: strat (did you mean start?)". For "frobnicate", far more than one character is left over, so the line stays "unknown command: frobnicate". A wrong capital, as in "Start", counts as one wrong letter and also gets the suggestion.

The suggestion goes on the same line as the reason, because the header promises a one-line reason for wrong arguments. Other parse errors still print e.what(), and the return value remains kUsageError. If several names are one slip away, the first one that get_subcommands returns is suggested, which seems enough for a hint. Tests should pin down a swapped, a missing, an extra and a wrong letter, a word with no near match, and a mistyped nested command, which must be compared with the names at its own level. A test that checks the exact text for a near miss would need the suffix, but I expect that to be unlikely.

@@ -36,6 +36,26 @@
     formatter->label("Usage", "usage");
     formatter->label("SUBCOMMAND", "COMMAND");
     return formatter;
+}
+
+// Whether one typing slip turns `a` into `b`: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+        a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+        a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean start?)" if `command` has a subcommand one slip away from
+// `word`, else nothing.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* known : command.get_subcommands([](const CLI::App*) { return true; }))
+        if (OneSlipApart(word, known->get_name()))
+            return " (did you mean " + known->get_name() + "?)";
+    return {};
 }
 
 // Every command of `app` and below listed under "Commands".
@@ -101,7 +121,9 @@
         const bool unknownCommand = command.get_require_subcommand_min() > 0 && !rest.empty() &&
                                     !rest.front().starts_with("-");
         std::cerr << app.get_name() << ": "
-                  << (unknownCommand ? "unknown command: " + rest.front() : std::string(e.what()))
+                  << (unknownCommand ? "unknown command: " + rest.front() +
+                                           Suggestion(command, rest.front())
+                                     : std::string(e.what()))
                   << "\n"
                   << usage << "Run '" << path << " --help' for more information.\n";
         return kUsageError;
